When a batch line fails, the note in its summary row should say why. Today a line that does not converge gets only the warnings about its input, and often nothing at all. Its note should state how far the run stayed from the tolerance, at which periods the misfit is largest, and whether an earlier sweep came closer than the last. An input that changes while it is being read should be reported under its own path, even when it is the target. Running out of memory should give a readable Japanese message. Converged rows stay as they are.

The row of a batch line carries a note, and the program defines it as the reason why the line failed or what is doubtful about its record. For a line that does not converge, the present code sets the note to WithWarnings(warnings) and then only adds the status and the hash. If the seed gives no warnings, the note is an empty string. The user sees that the goal was missed, but not what to do about it.

The information exists at that point and is thrown away. The result holds a FitFigures value for the last sweep, which has overshootPeriod and undershootPeriod beside the three fractions that are copied into the row. The periods are not copied, although they tell the user which part of the target spectrum resists. The progress callback also receives the figures of every sweep, but its parameter is unnamed and the callback only looks at stop.

Two other failures have weak notes for a similar reason. When either input cannot be hashed but the job then reads both, the note is built with SeedPath() in every case. The flag known is the result of two AddInput calls joined by &&, so it cannot say which call failed. If the target is the file that changed, the user is sent to the wrong file.

The last one is memory. The handler for std::exception carries a comment that it is meant for memory, and it puts failure.what() into the note. For std::bad_alloc that text is typically "std::bad_alloc", which means little to a user who reads Japanese messages everywhere else in the table. A handler of its own, placed before the general one, can state the cause, and other exceptions keep their what() text.

I want to solve this in the note and not in new columns. The fields of the summary row are declared elsewhere, and summaries of earlier runs are parsed again on resume, so a changed column layout would put saved files at risk. The note is free text, and cells are quoted where they need it, so Japanese punctuation in it does no harm.

For a missed goal the note gets up to three sentences. The first gives the number of sweeps, the last deviation and the tolerance. The second gives the largest misfit on each side with its period, with a plus sign above the target and a minus sign below it. The third compares the last sweep with the best one, because that decides whether a higher iteration limit is worth trying.

To find the best sweep, I keep a FitFigures value that starts with an infinite deviation and replace it in the callback whenever a smaller deviation arrives. A NaN deviation compares false, so it never becomes the best. The check of stop stays first in the callback, so a stopped run still leaves at the same moment. On a tie the earlier sweep is kept, which is the useful answer, because a deviation that merely returns to its old value is no sign of progress.

An example: the tolerance is 0.05, and 100 sweeps end with a deviation of 0.072. The overshoot is 0.12 at 0.35 s, the undershoot is 0.09 at 1.2 s, and the best deviation, 0.061, came with pass 36. Without warnings the present note is empty. The new note reads "100 回の反復で収束しませんでした（偏差 7.2 %、許容値 5 %）。 目標との最大の差：周期 0.35 s で +12 %、周期 1.2 s で -9 %。 偏差は 37 回目の 6.1 % が最小で、その後はこれを下回っていません。" FitFigures counts passes from 0, so pass 36 is shown as the 37th.

The degenerate cases need care. The deviation is NaN when the band of the target holds no frequency of the wave, and it could also stop being finite for numerical reasons. The first sentence then says that no deviation could be found and asks the user to check the period range, without claiming that this is the cause. A run with no sweep at all gets a sentence of its own. A side whose misfit is zero or infinite is left out, and the third sentence is dropped after a single sweep, since there is nothing to compare.

Number formatting matters because the tolerance is chosen by the user. One fixed decimal would turn a tolerance of 0.0005 into a wrong percentage, so I use three significant digits below 100 % and whole numbers from there on, which avoids exponents for large misfits. A deviation just above the tolerance can still print the same as the tolerance. That is acceptable, because the sentence says that the run did not converge and row.deviation keeps the full value.

The new sentences go before the warnings. WithWarnings starts its text with "警告：", and anything appended after it would read as one more warning. The parts are joined by one blank with empty parts skipped. Run already does this by hand when it appends the names of leftover files, so it can use the same helper, and its text stays the same.

For the inputs, a short loop over the seed path and then the target path replaces the boolean and remembers the first path that could not be hashed. The digest receives both files in the same order as before, so hashes do not change when both are readable. As an example, take a target that is locked while it is hashed and free again when the job reads it. At present the note names the seed path, and afterwards it names the target path with the same reason, "読んでいる間に変わりました。". The job's own read error still comes first.

The hash of a row that did not converge is still digest.Hex() over the same input, and the note is not part of it. Rows kept on resume therefore stay valid. They also keep the text they were saved with, so an old row shows its old, perhaps empty, note until its line is computed again. I think this is right, because forcing a new computation only for better wording would waste long runs.

A test should run a line with a tolerance that cannot be reached and a small iteration limit, and check that the status is still NotConverged, that the hash is set, and that the note contains the sweep count and the tolerance. A second case should use a target band without any frequency of the wave and expect the sentence about the missing deviation and no misfit sentence. A third should use a seed with a warning and check that the warning stands behind the new sentences. A converged line should keep the note it has today.

@@ -2,8 +2,9 @@
  * Runs one line of a batch job table as an `adjust` command of its own. Its options become command
  * words, the seed and target are read and the wave adjusted; a converged run writes three files
  * and records a digest of inputs and outputs. IsStill rebuilds that digest to decide whether a row
- * kept from an earlier run can stand. Run wraps the work so that a stop yields no row at all, and
- * any other exception becomes the note of a fresh row.
+ * kept from an earlier run can stand. A run that does not converge says in its note how far from
+ * the target it ended, and where. Run wraps the work so that a stop yields no row at all, and any
+ * other exception becomes the note of a fresh row.
  */
 #include "BatchLine.h"
 
@@ -12,10 +13,14 @@
 #include "Command.h"
 #include "core/files/FileFault.h"
 #include "core/waves/WaveFile.h"
+#include "numeric/waves/AmplitudeAdjust.h"
 #include "numeric/waves/ResponseSpectrum.h"
 #include "numeric/waves/WaveFigures.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <new>
 
 namespace tremlo::cli {
 
@@ -23,6 +28,62 @@
 
 /// Leaves the passes of an adjustment that nobody wants any more.
 struct Stopped {};
+
+/// The parts of a note with a blank between them; empty ones are left out.
+QString Joined(const QStringList& parts) {
+  QString text;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += u' ';
+    text += part;
+  }
+  return text;
+}
+
+/// A fraction as a note gives it: three digits, or a whole number from 100 % on.
+QString Percent(double fraction) {
+  const double percent = 100.0 * fraction;
+  const QString number = percent < 100.0 ? QString::number(percent, 'g', 3) : QString::number(percent, 'f', 0);
+  return number + QStringLiteral(" %");
+}
+
+QString Seconds(double period) {
+  return QString::number(period, 'g', 3) + QStringLiteral(" s");
+}
+
+/// The goal, and how far from it the last sweep was.
+QString GoalSentence(const Adjustment& result, double tolerance) {
+  if (result.passes <= 0) return QStringLiteral("反復計算が一度も行われませんでした。");
+  const QString sweeps = QString::number(result.passes);
+  // Mostly a target whose band holds no frequency of the wave, but not for certain.
+  if (!std::isfinite(result.fit.deviation))
+    return QStringLiteral("%1 回の反復で収束せず、偏差も求まりませんでした。").arg(sweeps) +
+           QStringLiteral("目標の周期範囲に波の周波数が入っているか確認してください。");
+  return QStringLiteral("%1 回の反復で収束しませんでした（偏差 %2、許容値 %3）。")
+      .arg(sweeps, Percent(result.fit.deviation), Percent(tolerance));
+}
+
+/// Where the response lies farthest above and below the target; empty when it does neither.
+QString MisfitSentence(const FitFigures& fit) {
+  QStringList sides;
+  // A target of 0 makes the overshoot infinite, which tells nobody anything.
+  if (fit.overshoot > 0.0 && std::isfinite(fit.overshoot))
+    sides << QStringLiteral("周期 %1 で +%2").arg(Seconds(fit.overshootPeriod), Percent(fit.overshoot));
+  if (fit.undershoot > 0.0 && std::isfinite(fit.undershoot))
+    sides << QStringLiteral("周期 %1 で -%2").arg(Seconds(fit.undershootPeriod), Percent(fit.undershoot));
+  if (sides.isEmpty()) return QString();
+  return QStringLiteral("目標との最大の差：") + sides.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+/// Whether more iterations have a point: hardly, when an earlier sweep was as near as the last or nearer.
+/// Empty when there are no two sweeps to compare.
+QString TrendSentence(const FitFigures& best, const FitFigures& last) {
+  if (!std::isfinite(best.deviation) || last.pass == 0) return QString();
+  if (best.pass < last.pass)
+    return QStringLiteral("偏差は %1 回目の %2 が最小で、その後はこれを下回っていません。")
+        .arg(QString::number(best.pass + 1), Percent(best.deviation));
+  return QStringLiteral("偏差は最後の回が最小でした。反復回数を増やすと収束する可能性があります。");
+}
 
 QString WithWarnings(const QStringList& warnings) {
   return warnings.isEmpty() ? QString() : QStringLiteral("警告：") + warnings.join(u' ');
@@ -90,19 +151,24 @@
     return row;
   }
   // Before the job reads them: inputs that change in between do not pass for those of its results.
-  const bool known = digest.AddInput(SeedPath()) && digest.AddInput(TargetPath());
+  QString unhashed;  // the first input that could not be read for the digest
+  for (const QString& path : {SeedPath(), TargetPath()})
+    if (unhashed.isEmpty() && !digest.AddInput(path)) unhashed = path;
   AdjustJob job;
   QStringList warnings;
   if (job.Read(arguments, row.note, warnings) != kDone) return row;
   // Read's own fault is reported first; an input that hashed badly but then read well is taken as
   // changed in between.
-  if (!known) {
-    row.note = FileFault(SeedPath(), QStringLiteral("読んでいる間に変わりました。"));
-    return row;
-  }
-  Adjustment result = job.Run([&](const FitFigures&) {
+  if (!unhashed.isEmpty()) {
+    row.note = FileFault(unhashed, QStringLiteral("読んでいる間に変わりました。"));
+    return row;
+  }
+  FitFigures best{.deviation = std::numeric_limits<double>::infinity()};
+  Adjustment result = job.Run([&](const FitFigures& fit) {
     // Thrown out of the progress callback to leave AdjustAmplitude after a sweep; Run catches it.
     if (stop) throw Stopped();
+    // False for a NaN, so a sweep without a deviation is never the best.
+    if (fit.deviation < best.deviation) best = fit;
   });
   row.passes = result.passes;
   row.deviation = result.fit.deviation;
@@ -113,6 +179,9 @@
   // its inputs stay the same.
   if (!result.converged) {
     row.status = JobStatus::NotConverged;
+    // Before the warnings, behind which these sentences would pass for further ones.
+    row.note = Joined({GoalSentence(result, job.tolerance), MisfitSentence(result.fit),
+                       TrendSentence(best, result.fit), row.note});
     row.hash = digest.Hex();
     return row;
   }
@@ -154,15 +223,17 @@
     row = RunToItsEnd(stop);
   } catch (const Stopped&) {
     return std::nullopt;
-  } catch (const std::exception& failure) {  // memory, for an input of any size
+  } catch (const std::bad_alloc&) {  // for an input of any size
+    row = Row();
+    row.note = QStringLiteral("計算に必要なメモリが足りません。");
+  } catch (const std::exception& failure) {
     row = Row();
     row.note = QString::fromUtf8(failure.what());
   }
   if (row.status == JobStatus::Converged) return row;
   // They stay, as after any run that fails, but nobody is to take them for what this run came to.
   if (const QStringList left = LeftFiles(); !left.isEmpty())
-    row.note += (row.note.isEmpty() ? QString() : QStringLiteral(" ")) +
-                QStringLiteral("前の計算の結果が残っています：") + left.join(u';');
+    row.note = Joined({row.note, QStringLiteral("前の計算の結果が残っています：") + left.join(u';')});
   return row;
 }
 
